When the phone state selects a phonebook memory that the phone does not have, a mere query creates it. After AT+CPBS? or AT+CPBR, the missing memory exists as an empty one with no positions. The phone then accepts it in AT+CPBS=<code> and can list it in AT+CPBS=?, so replies depend on what was asked earlier. Phonebook commands must leave the set of memories as it was, with their other replies unchanged. AT+CPBW=? on a memory with no positions must also stop reporting the impossible range (1-0) and refuse with "operation not allowed", as AT+CPBR=? does.

The cause is in `selectedMemory()`. It indexes `m_state.phonebooks` with `operator[]`, and on a `std::map` that inserts a default element when the key is absent. The read form of AT+CPBS, `readEntries` and `writeEntry` all start by calling it, so even a command that only asks a question changes the phone's state when the selected code has no memory. The inserted element has `total` 0, because that is the default in `PhonebookMemory`.

The insertion matters because the selectability check is based on presence: it is true when the code is found in the map and the memory is not marked `refused`. A default element is not refused, so one stray query turns a missing memory into a selectable one. The default phone has every memory, so this needs a state prepared without one. A simulator exists to be given such states, though, and its answers should not depend on the order of the questions.

Take a state whose `selectedMemory` is "SM" but whose map has no "SM". At present AT+CPBS? answers `+CPBS: "SM",0,0` and leaves an empty "SM" behind, so the presence check for "SM" goes from false to true. With the new lines the answer is still `+CPBS: "SM",0,0`, because a local `PhonebookMemory` with no entries and `total` 0 provides the same numbers. The map is not touched, and the check for "SM" stays false.

The second example is AT+CPBW=? on the same state. The present code builds its range from `memory.total` without looking at it, so the reply starts with `+CPBW: (1-0),20`, a range that holds no position. AT+CPBR=? already meets this case by returning `cme::kOperationNotAllowed` when `total` is 0. I give AT+CPBW=? the same test and the same refusal, so the two commands agree about a memory that has nothing to offer. This also applies to a memory that is present but has `total` 0, which is right, since its range is just as empty.

The obvious alternative is to make `selectedMemory()` itself safe, but it returns a non-const reference, so it would need something lasting to refer to when the memory is missing. That would have to be a mutable static shared by every interpreter or a spare member kept in each one, and I don't want writable state of that kind. Using `at()` would throw in the middle of a command. Refusing every command outright when the memory is missing would be simple, but it would change the AT+CPBS? reply for no need. A small presence test, with a local empty memory in each of the three callers, keeps the replies and has no shared state.

For the set form of AT+CPBW the stand-in must be writable, because the rest of the function takes a non-const reference. Nothing should ever be stored in it: with `total` 0 there is no position from 1 to `total`, so both a given position and a search for a free one should fail and end in the invalid index error. That depends on the position checks further down, which probably all use `memory.total` as their upper bound, and it is worth confirming. Even if one did not, the write would go to a local object and not to the phone's state.

The presence test deliberately ignores `refused`. A state may select a memory that is marked refused, and today its entries can be read in that situation. Reusing the selectability check would make such a memory look empty, which is a different behaviour that nobody asked for. The comment in `readEntries` about a memory that `selectedMemory` had to create stops being true, so I reword it. The one on `selectedMemory()` now has to tell callers to test for presence first.

A test should remove "SM" from the phonebooks while it stays selected, send AT+CPBS?, AT+CPBR=1 and AT+CPBW=1, and check after each that the map still has no "SM". It should then check that AT+CPBS=SM is refused. With AT+CMEE=1, AT+CPBW=? should give error 3 both for the missing memory and for one present with `total` 0. A memory with positions should still report its range as before.

@@ -16,6 +16,13 @@
 {
     const auto memory = phonebooks.find(code);
     return memory != phonebooks.end() && !memory->second.refused;
+}
+
+// Whether the phone has the memory its state names as selected. One marked refused counts as
+// present here: it can not be chosen, but while it is selected its entries are still read.
+bool hasSelectedMemory(const PhoneState& state)
+{
+    return state.phonebooks.count(state.modem.selectedMemory) > 0;
 }
 
 // Names are kept as GSM codes of one byte each, so any byte above 127 is not one; an empty name
@@ -87,7 +94,9 @@
 
 } // namespace
 
-// If the selected code has no memory, operator[] inserts an empty one with total 0.
+// Only for a memory the phone has: operator[] would insert an empty one for a missing code, and
+// the phone would offer it from then on. Callers ask hasSelectedMemory first and let an empty
+// memory of their own stand in for a missing one.
 PhonebookMemory& AtInterpreter::selectedMemory()
 {
     return m_state.phonebooks[m_state.modem.selectedMemory];
@@ -105,8 +114,10 @@
         return Reply::ok();
     }
     case Form::Read: {
-        const PhonebookMemory& memory = selectedMemory();
-        // Reports the selected code, the number of stored entries and the memory's total.
+        PhonebookMemory absent;
+        const PhonebookMemory& memory = hasSelectedMemory(m_state) ? selectedMemory() : absent;
+        // Reports the selected code, the number of stored entries and the memory's total; a
+        // missing memory reports 0 for both.
         return Reply::ok({"+CPBS: " + quoted(m_state.modem.selectedMemory) + ','
                           + decimal(static_cast<int>(memory.entries.size())) + ','
                           + decimal(memory.total)});
@@ -129,10 +140,11 @@
 // The lengths go as plain numbers after the range: the program reads them at fixed places.
 Reply AtInterpreter::readEntries(const Command& command)
 {
-    const PhonebookMemory& memory = selectedMemory();
+    PhonebookMemory absent;
+    const PhonebookMemory& memory = hasSelectedMemory(m_state) ? selectedMemory() : absent;
     if (command.form == Form::Test) {
-        // A memory of no positions, such as one selectedMemory had to create, has no range to
-        // report.
+        // A memory of no positions, such as the one standing in for a missing memory, has no
+        // range to report.
         if (memory.total == 0)
             return Reply::equipmentError(cme::kOperationNotAllowed);
         return Reply::ok({"+CPBR: (1-" + decimal(memory.total) + ")," + decimal(memory.numberLength)
@@ -164,8 +176,14 @@
 // free position when the position is left out. An empty number and name erase too.
 Reply AtInterpreter::writeEntry(const Command& command)
 {
-    PhonebookMemory& memory = selectedMemory();
+    // The stand-in for a missing memory has no positions, so every position is an invalid index
+    // and nothing is written to it.
+    PhonebookMemory absent;
+    PhonebookMemory& memory = hasSelectedMemory(m_state) ? selectedMemory() : absent;
     if (command.form == Form::Test) {
+        // As with AT+CPBR=?, a memory of no positions has no range to report.
+        if (memory.total == 0)
+            return Reply::equipmentError(cme::kOperationNotAllowed);
         return Reply::ok({"+CPBW: (1-" + decimal(memory.total) + ")," + decimal(memory.numberLength)
                           + ",(129,145,161)," + decimal(memory.nameLength)});
     }
